The component read and write orders are kept by hand and checked separately. A wrong key in the write order stops the program only at the first save, when unsaved work is lost. A block named in one order but not in the other goes unnoticed, and its data silently disappears on load or save. Both mistakes should stop the program, with a message, as soon as either order is used. The tag stays the one intended difference.

ComponentReadOrder and ComponentWriteOrder each hold a function-local static that is resolved on that function's own first call. Reading a scene therefore checks only the read lists, and the write lists are first looked up when something is saved. Since a key without a record stops the program, a mistake in a write list takes the running session down at the worst moment. Beyond that, the two results are never compared, although the core and 2D physics blocks have separate lists for each direction and can drift apart.

Suppose "EdgeCollider2DComponent" is misspelled as "EdgeColider2DComponent" in s_Physics2DWriteBlocks. Today ComponentReadOrder returns normally, a scene opens, and the abort comes with the first call of ComponentWriteOrder. With both orders resolved together, the same typo stops the program at the first call of ComponentReadOrder, before any work exists to lose. Now suppose the key is left out of the write list while the read order still has it. Today both functions succeed, and saving simply produces no block for that collider. Under the new lines the program prints "scene record EdgeCollider2DComponent is missing from the write order" and aborts.

The tag needs care, because it is read among the blocks but written with the entity keys; the entity writer calls TagRecord().Write for it and then walks the write order. I could skip the tag during the comparison, but then a tag missing from the read order would go unnoticed. Instead I append the tag's record to a copy of the write order and require that this copy and the read order contain each other. The copy serves only the comparison, so the write order that callers get does not contain an added tag.

Merging the lists would also prevent drift, but the two orders differ deliberately, and the order of blocks in saved files has to stay as it is. I also prefer stopping over a mere warning: a missing record is already treated as a programming error, and a block that is lost in one direction is just as serious. Comparing record pointers is enough, because both orders come from the same Resolve function, which yields the same pointer for equal keys. The linear search runs once per process over short lists, so its cost does not matter.

The two public functions keep their signatures and return references to static vectors, so loops over them work as before. The groups passed to Resolve are the same and in the same sequence, hence the contents of both orders do not change. The opening comment says that a bad key stops the program at the first use of the order that names it, which has to be corrected. A test should pin down that the read order without the tag holds the same records as the write order, whatever their positions, and that the tag is in the read order. The abort itself can only be exercised by temporarily breaking a list.

@@ -2,11 +2,13 @@
  * Gathers the component records of all families and puts them into two orders, one for reading
  * entity blocks and one for writing them. The orders are spelled out as lists of keys, which are
  * resolved once into pointers to the records. Blocks whose order is the same both ways share one
- * list; the core and 2D physics blocks have a list for each direction. A key without a record
- * stops the program at the first use of an order that names it.
+ * list; the core and 2D physics blocks have a list for each direction. Both orders are resolved
+ * and compared at the first use of either: a key without a record stops the program there, and so
+ * does a block that is read but never written, or written but never read.
  */
 #include "Scene/Serialization/ComponentRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,21 +118,55 @@
 		"PolygonCollider2DComponent", "CapsuleCollider2DComponent", "EdgeCollider2DComponent",
 	};
 
+	struct BlockOrders
+	{
+		std::vector<const ComponentRecord*> Read;
+		std::vector<const ComponentRecord*> Write;
+	};
+
+	// A block that only one direction knows would lose its data without a word.
+	void RequireAllIn(const std::vector<const ComponentRecord*>& records,
+		const std::vector<const ComponentRecord*>& order, const char* orderName)
+	{
+		for (const ComponentRecord* record : records)
+		{
+			if (std::find(order.begin(), order.end(), record) != order.end())
+				continue;
+			std::fprintf(stderr, "scene record %s is missing from the %s order\n", record->Key, orderName);
+			std::abort();
+		}
+	}
+
+	const BlockOrders& Orders()
+	{
+		// Resolved together on the first call, so that a mistake in the write lists shows at the
+		// first load and not at the first save.
+		static const BlockOrders orders = [] {
+			BlockOrders both;
+			both.Read = Resolve({ s_CoreReadBlocks, s_UIBlocks, s_LightBlocks,
+				s_Physics2DReadBlocks, s_JointBlocks, s_Physics3DAudioBlocks });
+			both.Write = Resolve({ s_CoreWriteBlocks, s_UIBlocks, s_LightBlocks,
+				s_Physics2DWriteBlocks, s_JointBlocks, s_Physics3DAudioBlocks });
+			// The tag is written too, but with the entity keys.
+			std::vector<const ComponentRecord*> written = both.Write;
+			written.push_back(Find("TagComponent"));
+			RequireAllIn(both.Read, written, "write");
+			RequireAllIn(written, both.Read, "read");
+			return both;
+		}();
+		return orders;
+	}
+
 }
 
 const std::vector<const ComponentRecord*>& ComponentReadOrder()
 {
-	// Resolved on the first call, which also builds the record list if nothing has used it yet.
-	static const std::vector<const ComponentRecord*> order = Resolve({ s_CoreReadBlocks, s_UIBlocks, s_LightBlocks,
-		s_Physics2DReadBlocks, s_JointBlocks, s_Physics3DAudioBlocks });
-	return order;
+	return Orders().Read;
 }
 
 const std::vector<const ComponentRecord*>& ComponentWriteOrder()
 {
-	static const std::vector<const ComponentRecord*> order = Resolve({ s_CoreWriteBlocks, s_UIBlocks, s_LightBlocks,
-		s_Physics2DWriteBlocks, s_JointBlocks, s_Physics3DAudioBlocks });
-	return order;
+	return Orders().Write;
 }
 
 const ComponentRecord& TagRecord()
